When bench_launch cannot enter the directory given with -C or cannot execute the command, it still prints a normal result line with status 126 or 127 and exits 0. A benchmark that never ran therefore looks like a very fast one. When a redirection file cannot be opened, the message does not say which file. In these cases the launcher should print no result line, name the directory, command or file and the system's reason on standard error, and exit 2. A command that does run and itself exits with 126 or 127 must still be reported as today.

The launcher forks, and the child calls chdir when a directory is given, redirects its input and output, and calls execvp. If chdir fails, the child calls _exit(126). If execvp returns, the child calls _exit(127). Neither path writes a message, and the errno value that explains the failure is lost when the child exits.

The parent cannot tell these exits from a command's own. It waits with wait4, computes the wall time, turns the wait status into code, prints the result line and returns 0. The header comment says that the launcher exits 0 when it could run the command, so returning 0 after a failed exec contradicts the stated contract. For a measuring tool this is a harmful kind of mistake, because the line for a mistyped command shows a tiny wall time and a small resident size, and a script that reads only those two fields would accept them.

Take bench_launch -- nosuch, where no such program is on the PATH. Today the child ends with 127, and the parent prints a line with a wall time, a peak size and status=127 on standard output, then exits 0. Standard error stays empty. With the new code, standard output stays empty, standard error gets "bench_launch: cannot run nosuch: No such file or directory", and the exit status is 2. A missing directory passed with -C goes the same way: it gives status=126 and exit 0 today, and it will give a "cannot enter directory" message with the path and exit 2.

The simplest idea is to have the parent treat 126 and 127 as launch failures. That is wrong, because a command may exit with those values itself; a shell does so when it cannot find or execute something. Having the child call perror before it exits would produce a message, but the parent would still print the result line and return 0. Checking the directory and the command before the fork would repeat the PATH search that execvp does, and it could still disagree with the real call. What the parent needs is a separate signal that says whether exec succeeded.

A pipe whose write end is marked close-on-exec gives exactly that. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvp fails, the child writes a small StartFailure, which holds errno and whether chdir was the failing call. The parent must close its own copy of the write end before reading, otherwise end of file would never arrive. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. I set the flag with fcntl after pipe, since fcntl.h is already needed for open and this avoids depending on pipe2.

The measurement must not suffer from this. The pipe is created before start is taken, and the read returns as soon as the child has executed the command or given up, so the parent still reaches wait4 while a command of any length is running. The wall time is still taken directly after wait4. What is added inside the timed span is a few short system calls, which should be negligible beside fork and exec. The command does not inherit either end of the pipe: the child closes the read end itself, and exec closes the write end. A command that leaves background processes behind therefore cannot hold up the read.

The parent still reaps the child before it reports a start failure, so wait4 stays on both paths. If the child is killed before it reaches exec, nothing has been written, the read returns end of file, and the 128 plus signal number reporting applies as before. If the child's write itself fails, the child exits with 127 and the parent falls back to the result line. That should practically never happen with an open, empty pipe, and I accept it rather than build a second channel.

The redirection check has a related weakness. Both files are opened first, and then one perror with the word "redirection" covers both. If the input file is missing and the output path is not writable, the second open overwrites errno, so the user reads only "Permission denied" and no path. I check each open directly after the call and pass the path and errno to a shared helper. One further effect follows: when the input cannot be opened, the launcher now returns before it opens the output, so an existing output file is no longer truncated in that case.

All of these failures return 2, the value that the redirection, fork and wait4 errors already use, so a caller needs only one test for "the launcher could not do its job". The timing script probably checks either the exit status or the status field. If it looks only at the field, it will now find no line at all, so how it handles that should be checked. The header comment has to describe the new outcome as well.

Tests should pin down the boundary between the two kinds of 127. A nonexistent command must give exit 2, empty standard output and a message with its name, while sh -c 'exit 127' must still give a line ending in status=127 and exit 0. A missing -C directory and a missing -i file should each be named on standard error, and the -i case should also confirm that an existing -o file keeps its contents.

@@ -7,8 +7,11 @@
 // Usage: bench_launch [-C DIRECTORY] [-i STDIN_FILE] [-o STDOUT_FILE] -- COMMAND ARGS...
 // Prints one line: "wall_seconds=S peak_rss_kib=K status=X", X the exit status, or
 // 128 + the signal number when the command was killed. Standard input and output of
-// the command are /dev/null unless given. Exits 0 when it could run the command.
+// the command are /dev/null unless given. Exits 0 when it could run the command. When
+// a file cannot be opened, the directory entered or the command executed, it prints no
+// such line, but names the culprit and the reason on standard error and exits 2.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +34,26 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+int fail(const char* action, const char* name, int error)
+{
+    std::fprintf(stderr, "bench_launch: cannot %s %s: %s\n", action, name, std::strerror(error));
+    return 2;
+}
+
+// What kept the child from becoming the command, sent to the parent through a pipe.
+struct StartFailure {
+    bool in_directory;  // chdir failed; otherwise execvp did
+    int error;
+};
+
+// Takes errno from the call that has just failed, so call it directly afterwards.
+[[noreturn]] void report_and_exit(int pipe_end, bool in_directory)
+{
+    const StartFailure failure{in_directory, errno};
+    // The parent looks at this status only if the report did not get through.
+    _exit(write(pipe_end, &failure, sizeof failure) < 0 ? 127 : 2);
 }
 
 }  // namespace
@@ -61,9 +84,17 @@
     char** command = argv + i + 1;
 
     const int in = open(input, O_RDONLY);
+    if (in < 0) {
+        return fail("open input", input, errno);
+    }
     const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) {
-        std::perror("bench_launch: redirection");
+    if (out < 0) {
+        return fail("open output", output, errno);
+    }
+    // A successful exec closes the write end, so the parent reads a failure or end of file.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        std::perror("bench_launch: pipe");
         return 2;
     }
 
@@ -74,16 +105,20 @@
         return 2;
     }
     if (child == 0) {
+        close(report[0]);
         if (directory != nullptr && chdir(directory) != 0) {
-            _exit(126);
+            report_and_exit(report[1], true);
         }
         dup2(in, 0);
         dup2(out, 1);
         close(in);
         close(out);
         execvp(command[0], command);
-        _exit(127);
+        report_and_exit(report[1], false);
     }
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = read(report[0], &failure, sizeof failure) > 0;
     int status = 0;
     rusage usage_of_child{};
     if (wait4(child, &status, 0, &usage_of_child) != child) {
@@ -91,6 +126,10 @@
         return 2;
     }
     const double wall = seconds_now() - start;
+    if (failed) {
+        return failure.in_directory ? fail("enter directory", directory, failure.error)
+                                    : fail("run", command[0], failure.error);
+    }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("wall_seconds=%.6f peak_rss_kib=%ld status=%d\n", wall, usage_of_child.ru_maxrss, code);
     return 0;
